When the decode benchmark cannot give meaningful figures, it says too little about why. A run count that is not a number is quietly taken as something else. A reply form that fails to decode ends the program with an uncaught exception, and a mismatch names neither the title nor the path taken. The wide-object check does not say which object is wrong, and it leaves the mapping of the larger one unchecked. Make these cases stop with exit status 1 and a specific reason on the error stream. Zero or negative counts should still mean one run.

The benchmark is run by hand, so its error messages are all a person has when it refuses to give figures. Several of them leave that person to attach a debugger or add prints. I want each of these stops to name the form or object concerned and what is wrong with it, with exit status 1 as the existing checks already use.

The run count is the first problem. It comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`, and `atoi` has no way to report bad text. With the argument `abc`, `atoi` gives 0 and the clamp makes it 1, so the program performs a single run and prints figures that look like proper medians. With `2l`, a slip for 21, it gives 2. Nothing tells the user that the count was misread.

I read the argument with `QByteArray::toInt` and its success flag instead. Both `abc` and `2l` now stop the program before the reply is generated, with a message that quotes the argument. An empty argument, which today ends up as one run, is refused as well. A number too large for an `int` also fails the conversion, whereas `atoi` defines no result for it.

I keep the clamp for zero and negative numbers. The present line plainly intends `std::max` to turn those into one run, and someone may use `0` as a quick smoke run. Refusing them would be a separate decision, and the problem here is text that is not a number at all. Without an argument the count stays 21.

The second problem is the check loop over the forms. It calls `Catalog::fromReply` and `Catalog::fromJson` with no handler around them, and both throw `DecodingError` when a reply does not fit its record. An exception there leaves `main` and ends in `std::terminate`. Whether the detail text gets printed then depends on the runtime, and the name of the form does not appear in any case. That is exactly the moment a regression in the reader would show up, so it deserves the best message of all.

The same loop passes `nullptr` as the error argument of `parseJsonDocument`. If one of the variants were not valid JSON, `Catalog::fromReply` would throw before the reference was built, and this call would in any case have no way to report the syntax. I pass a `QJsonParseError` and test `isNull()` on the document, so that case reports the parser's own sentence and position. I word the position as "near byte", because `parseJsonDocument` takes care of U+FEFF itself and may hand Qt slightly different bytes.

I put the whole examination of a form into `formFault`, which returns a description, or an empty string when the form is sound. The loop then only prefixes the form's name and returns through `failure`. The alternative is one large `try` around the body of `main`, but a handler out there no longer knows which form was being read or which of the two decoders threw. Two small `try` blocks keep that knowledge: one message speaks of the document path, the other of `Catalog::fromReply`.

The path check compares `replyScanner::catalog(...).has_value()` with `onePass`, and today it prints "not read by the path it stands for" in both directions. The two directions mean different things. Either the one-pass reader has given up on a form it should take, or it now accepts a form that is meant to measure the fallback. The new text says which of the two happened, and the condition itself is unchanged.

The record comparison has the vaguest message. For a form of 10,000 titles, "decoded records differ from the document path" could mean one wrong year in the last title or half a list missing. `firstDifference` walks the two lists together and gives the list name, the index and both titles in their stored form. Suppose `movies[3]` came back with the year "0" where the document path has "1965". The present line says only that records differ, while the new one prints both objects, and the two years can be compared directly. If one list is merely shorter, it gives the two lengths instead.

I use `writeJson` for the title text because it is the record's own writer and puts the fields side by side. A hand-written comparison of each field would name the field directly, but it would have to follow every later change to `Title`. The equality test remains the one `Title` defines, so the check is as strict as it is now. The only cost is that a long title makes a long line, which is acceptable for a message that should never appear.

The old condition also demanded 10000 titles in total, and that demand must survive. If both paths lost the same title, the lists would be equal and `firstDifference` would find nothing. I therefore test the total after the comparison, and it has its own message with the count that was read. Putting it last means that a real difference between the paths is reported as a difference, which says more than a bare number does.

The wide objects share a single sentence for three conditions. It does not say whether the 20000-key or the 200000-key object is at fault, nor whether building or mapping went wrong. Also, only the mapping of `narrow` is examined, although the per-key figure of `wide` is the one compared against it. `wideObjectFault` runs the same questions on both objects and adds one: the mapped object must have as many keys as the source. That follows from the names, since `field_number_<i>_of_the_reply` stays distinct for each `i` after mapping. The larger object is therefore mapped once more before the timing, which costs little next to the timed rounds.

`wideObject` discards its parse error too, so a failed parse would only surface as a wrong size. I print the parser's reason there and still return the empty object, so the size check that follows stops the run with status 1. Aborting inside the helper would change how the program ends in that case, and I see no gain in that.

There is no separate test to write, because these checks are themselves the guard. What should be confirmed by hand is that a plain run gets through them and prints its figures, that `abc` exits with 1 and quotes the text, and that `0` still performs one run. Temporarily flipping `onePass` on one form should give the sentence for the matching direction, preceded by that form's name. The comment at the top of the source should also describe the argument and the exit status, since that is where someone running this by hand looks first.

@@ -7,6 +7,8 @@
 // parse). Then the snake_case key mapping of one wide object, 20,000 and 200,000 keys: the cost
 // per key of the wider one should stay within a few times that of the narrower (a mapping
 // quadratic in the width gives ten times).
+// The one argument is the number of runs, 21 without it. When it is not a number, or a check of the
+// forms or of the wide objects fails, the reason goes to the error stream and the exit status is 1.
 #include "Model.h"
 #include "ReplyScanner.h"
 
@@ -71,7 +73,11 @@
         text += "\"field_number_" + QByteArray::number(i) + "_of_the_reply\":" + QByteArray::number(i);
     }
     text += '}';
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isNull())
+        QTextStream(stderr) << "an object of " << count << " keys did not parse: " << error.errorString() << '\n';
+    return document.object(); // empty after a failed parse, which wideObjectFault reports
 }
 
 double median(std::vector<double> times)
@@ -105,12 +111,93 @@
     return bytes.insert(at, insert);
 }
 
+// Writes why the run stops to the error stream; returns the exit status that goes with it.
+int failure(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// The stored form of a title, as text for a failure message.
+QString storedText(const Title &title)
+{
+    JsonWriter w;
+    title.writeJson(w);
+    return QString::fromUtf8(w.bytes());
+}
+
+// The first place where `decoded` departs from `reference`, empty when the lists are equal.
+QString firstDifference(const QString &list, const QList<Title> &decoded, const QList<Title> &reference)
+{
+    const qsizetype common = std::min(decoded.size(), reference.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (decoded[i] != reference[i])
+            return QStringLiteral("%1[%2] is %3, by the document path %4")
+                .arg(list, QString::number(i), storedText(decoded[i]), storedText(reference[i]));
+    }
+    if (decoded.size() != reference.size())
+        return QStringLiteral("%1 holds %2 titles, by the document path %3")
+            .arg(list, QString::number(decoded.size()), QString::number(reference.size()));
+    return QString();
+}
+
+// Why the figure of `form` would mean nothing, empty when the form is sound.
+QString formFault(const Form &form)
+{
+    QJsonParseError error;
+    const QJsonDocument document = parseJsonDocument(form.bytes, &error);
+    if (document.isNull())
+        return QStringLiteral("not JSON near byte %1: %2").arg(QString::number(error.offset), error.errorString());
+    Catalog reference, decoded;
+    try {
+        reference = Catalog::fromJson(convertFromSnakeCase(document.object()));
+    } catch (const DecodingError &e) {
+        return QStringLiteral("the document path fails: ") + QString::fromUtf8(e.what());
+    }
+    try {
+        decoded = Catalog::fromReply(form.bytes);
+    } catch (const DecodingError &e) {
+        return QStringLiteral("Catalog::fromReply fails: ") + QString::fromUtf8(e.what());
+    }
+    const bool onePass = replyScanner::catalog(form.bytes, true).has_value();
+    if (onePass != form.onePass)
+        return onePass ? QStringLiteral("read by the one-pass reader, but stands for the walk over the document")
+                       : QStringLiteral("given up by the one-pass reader, which it stands for");
+    QString difference = firstDifference(QStringLiteral("movies"), decoded.movies, reference.movies);
+    if (difference.isEmpty())
+        difference = firstDifference(QStringLiteral("series"), decoded.series, reference.series);
+    const qsizetype count = decoded.movies.size() + decoded.series.size();
+    if (difference.isEmpty() && count != 10000)
+        return QStringLiteral("%1 titles read instead of 10000").arg(count);
+    return difference;
+}
+
+// Why the timing of a wide object would mean nothing, empty when it was built and mapped whole.
+QString wideObjectFault(const QJsonObject &object, int keys)
+{
+    if (object.size() != keys)
+        return QStringLiteral("the object of %1 keys was built with %2").arg(keys).arg(object.size());
+    const QJsonObject mapped = convertFromSnakeCase(object).toObject();
+    if (mapped.size() != keys)
+        return QStringLiteral("the object of %1 keys was mapped to one of %2").arg(keys).arg(mapped.size());
+    if (!mapped.contains(QStringLiteral("fieldNumber7OfTheReply")))
+        return QStringLiteral("the object of %1 keys was mapped without fieldNumber7OfTheReply").arg(keys);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int runs = 21;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            return failure(QStringLiteral("the number of runs must be a whole number, not \"%1\"")
+                               .arg(QString::fromLocal8Bit(argv[1])));
+    }
     const QByteArray bytes = generatedReply(10000);
     qsizetype sink = 0;
 
@@ -130,17 +217,9 @@
     // Each form must take the path it stands for and give the records of the mapped document, or
     // its figure means nothing.
     for (const Form &form : forms) {
-        const Catalog decoded = Catalog::fromReply(form.bytes);
-        const Catalog reference = Catalog::fromJson(convertFromSnakeCase(parseJsonDocument(form.bytes, nullptr).object()));
-        if (replyScanner::catalog(form.bytes, true).has_value() != form.onePass) {
-            QTextStream(stderr) << form.name << ": not read by the path it stands for\n";
-            return 1;
-        }
-        if (decoded.movies.size() + decoded.series.size() != 10000 || decoded.movies != reference.movies
-            || decoded.series != reference.series) {
-            QTextStream(stderr) << form.name << ": decoded records differ from the document path\n";
-            return 1;
-        }
+        const QString fault = formFault(form);
+        if (!fault.isEmpty())
+            return failure(QString::fromUtf8(form.name) + QStringLiteral(": ") + fault);
     }
 
     // Interleaved, so that load on the machine falls on every form alike.
@@ -167,11 +246,10 @@
 
     const int narrowKeys = 20000, wideKeys = 200000;
     const QJsonObject narrow = wideObject(narrowKeys), wide = wideObject(wideKeys);
-    if (narrow.size() != narrowKeys || wide.size() != wideKeys
-        || !convertFromSnakeCase(narrow).toObject().contains(QStringLiteral("fieldNumber7OfTheReply"))) {
-        QTextStream(stderr) << "wide objects were not built or mapped\n";
-        return 1;
-    }
+    if (const QString fault = wideObjectFault(narrow, narrowKeys); !fault.isEmpty())
+        return failure(fault);
+    if (const QString fault = wideObjectFault(wide, wideKeys); !fault.isEmpty())
+        return failure(fault);
     const int keyRuns = std::max(3, runs / 4);
     std::vector<double> narrowTimes, wideTimes;
     for (int i = 0; i < keyRuns; ++i) {
